When registering a tag or storing a value fails partway, the tag store is left half updated. If writing the log lines throws during RegisterTag, the tag already has its TagID but gets no value record. A repeated call then skips it, and every value for it is dropped. If StoreTagValue cannot copy an incoming value, the last good value is lost while its old quality and time stamp remain. After either failure, the store should be consistent: a tag is registered completely or can be registered again, and a record keeps its previous value, quality and time stamp together.

I start with RegisterTag, because a failure there does the most lasting damage. It advances `lastTagId`, writes the new number into the tag and its elements, and calls `Enter` to set the handle. Then it writes all the log lines, and only at the very end does it append the value record. The logging between the first and the last of these steps can throw. The log lines are built as strings, `TagIdentifier` returns a copy of the key, and the sink is a `std::function` that can throw whatever it likes.

If any of that throws, the tag is stuck. Its TagID is no longer -1, so the guard at the top of RegisterTag returns at once on the next call and the record is never appended. StoreTagValue finds no record for that TagID, clears the value and returns. This is the right answer for an unknown TagID, but here the tag is known and has a handle. Nothing repairs this later in the run, and no error is raised for the dropped values.

Here is an example with `lastTagId` at 4, four records and a sink that throws on the first line for the new tag. Under the present order, `lastTagId` becomes 5, the tag has TagID 5, and `ids` has six entries with a handle at index 5, but `values` still has four records. A second RegisterTag call does nothing, and a value of 21.5 stored for TagID 5 is dropped. With the record appended before the first line is written, the same throw leaves five records, the one for TagID 5 sits at index 4, and 21.5 is stored.

There is a side effect on lookups too. FindRecord first looks at index TagID - 1, which relies on one record per TagID in order. After the failure above, the next tag gets TagID 6 and its record lands at index 4. The quick look requires 6 to be at most the table size of 5, so it fails and the linear search runs. The result is still correct, but each tag registered afterwards pays for that search on every value. Keeping the tables in step removes the cause, and the comment there can say what the position depends on.

The simplest repair would be to move the `emplace_back` up, right after `Enter`. That covers a throwing sink, but not a failure of the append itself: the number would already be taken and the handle already set. I prefer an order in which everything that can throw happens before anything that marks the tag as registered. `Enter` is a member of TagStore and can reach both tables, so it is the natural place to grow them together.

Inside `Enter` I resize `ids` first, append the record second and set the handle last. If the resize throws, neither table has changed. If the append throws, `ids` has one extra entry holding an empty handle, and FindTag reports an empty handle exactly as it does for a forgotten tag. No rollback is needed, and the final assignment copies two pointers, so it cannot fail. The append itself leaves the vector as it was when it throws, because moving a TagValueRecord only moves a Variant with a noexcept move constructor and copies plain members.

RegisterTag then computes the number as `lastTagId + 1` without storing it, calls `Enter`, and only afterwards advances the counter and writes the TagIDs. If `Enter` throws with the counter at 4, the counter stays at 4 and the tag keeps -1. The next registration computes 5 again, the resize to six entries may find them already there, and the append completes the work. The header promises that numbers are never reused, and that still holds, because no tag ever received the 5 from the failed attempt.

I considered reserving space in both vectors up front, so that the later steps could not throw. Calling `reserve` with the size plus one on every registration can make the vector reallocate each time instead of growing geometrically, which is a poor trade for a long tag list. I also considered a try block that undoes the steps in reverse, but that is more code, and it would have to restore the element TagIDs as well. Ordering the steps gives the same guarantee with less to maintain.

The log lines move behind all of this. They need the TagID to be set in the tag, because `TagIdentifier` compares it, so they could not come first in any case. I put them in a helper of their own, which makes the boundary in RegisterTag easy to see: bookkeeping above, output below. The lines, their order and their arguments stay the same. If the sink still throws, the exception reaches the caller as it does today and some lines are missing, but the tag is usable. They are not written again on a later call, which I accept because the registration has really happened.

StoreTagValue has the same kind of weakness on a smaller scale. It passes the record's own Variant as the destination of VariantCopyInd, which behaves like VariantCopy and clears the destination first. When the copy fails, ThrowIfFailed raises the error before quality, time stamp and the `updated` flag are touched. The record then holds an empty value beside the quality and time of the value that was just destroyed.

Suppose a record holds the text "Open" with quality 192, and its `updated` flag is still set from that store. The next text for the tag cannot be duplicated and VariantCopyInd returns E_OUTOFMEMORY. Today the record ends up as VT_EMPTY with quality 192, the old time and `updated` still true, so the write pass would probably write an empty value as a good one. Copying into a local Variant first leaves "Open", 192 and the old time together, and the error is still raised.

Two properties of StoreTagValue must survive. The caller's value has to be cleared on every return, including the throwing one, so VariantClear stays between the copy and the check of the result. The copy must also still be dereferenced, because by-reference data lives only during the callback. On success the local is moved into the record; that assignment is a noexcept swap, and the old value is freed with the temporary. The move needs `<utility>`. The statistics are fed after the record is complete, as before.

Callers should notice nothing in the ordinary case. A successful registration gives the same TagID, the same handle, a record at the same index and the same lines. A pointer obtained from FindRecord still does not survive a registration, since the append can move the records, and that warning belongs beside the append in its new place. The lock is still the caller's business.

For tests, the first case is a sink that throws on its first call: afterwards FindTag and FindRecord must both succeed for the new TagID, and a stored value must arrive. Registering a second tag should then give the next number with its record in the matching position. The second case stores a good value, then one that VariantCopyInd rejects, and checks that ComError is raised, the caller's value is empty, and value, quality, time stamp and statistics are those of the first store. Which malformed VARIANT the copy rejects still has to be checked. A failing table growth is harder to provoke, so I would rely on the order of the steps there.

@@ -2,12 +2,15 @@
  * Numbers the tags and keeps the latest value and running statistics of each. RegisterTag gives
  * out a TagID, enters a handle at that index and appends a value record; StoreTagValue later finds
  * the record by TagID, copies the value in and feeds the statistics. Forgetting the tags empties
- * the handles only, so a value that arrives afterwards still finds its record. No function here
- * takes the lock itself.
+ * the handles only, so a value that arrives afterwards still finds its record. A failure leaves
+ * nothing half done: a tag has its TagID, its handle and its record or can be registered again, and
+ * a record keeps its old value, quality and time stamp when a new value cannot be copied. No
+ * function here takes the lock itself.
  */
 #include "service/model/TagValueStore.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
@@ -45,6 +48,22 @@
   fields.updateTheme = b.UpdateTheme;
   fields.writeHistory = b.WriteHist != 0;
   log(logmsg::TagBinding(fields), false);
+}
+
+// Writes the lines 400, 401 and 402 of a tag that has its TagID. Building a line or the sink itself
+// may throw, so this is called only when the registration is complete.
+void LogRegistration(const LogSink& log, const OpcServerRecord& server, const TagConfig& tag,
+                     const std::u16string* key) {
+  const int32_t tagId = tag.TagID;
+  log(logmsg::TagRegistered(server.OPCID, TagIdentifier(server, tagId, key), tagId), false);
+  if (!tag.isArray) {
+    for (const LayerBinding& binding : tag.bindings) LogBinding(log, tagId, -1, binding);
+    return;
+  }
+  for (const TagConfig& element : tag.elements) {
+    log(logmsg::TagElemRegistered(tagId, element.ElemIndex), false);
+    for (const LayerBinding& binding : element.bindings) LogBinding(log, tagId, element.ElemIndex, binding);
+  }
 }
 
 // The number a value adds to the statistics; none for values without one.
@@ -81,8 +100,9 @@
 TagValueRecord::TagValueRecord(int32_t tagId) : TagID(tagId) { value->vt = VT_NULL; }
 
 TagValueRecord* TagStore::FindRecord(int32_t tagId) {
-  // Records are appended in TagID order, one per TagID, so the record of a
-  // TagID normally sits at TagID - 1.
+  // Enter appends one record for each TagID given out, in TagID order, and a
+  // registration that fails there uses up no TagID. So the record of a TagID
+  // normally sits at TagID - 1; the search below covers any other table.
   if (tagId >= 1 && size_t(tagId) <= values.size() && values[size_t(tagId) - 1].TagID == tagId)
     return &values[size_t(tagId) - 1];
   for (TagValueRecord& record : values)
@@ -101,32 +121,30 @@
 }
 
 void TagStore::Enter(int32_t tagId, OpcServerRecord& server, TagConfig& tag) {
-  // Grows the table by one, as the TagID comes fresh from the counter. A smaller number would cut
-  // off the handles behind it.
+  // Grows the table by one, as the TagID follows the last one given out. A smaller number would cut
+  // off the handles behind it. The new entry is empty, so FindTag finds no tag there if the next
+  // step throws; the registration after that gets the same TagID and finds the entry in place.
   ids.resize(size_t(tagId) + 1);
+  // Appended once per new TagID, which puts TagID n at index n - 1, where FindRecord looks first.
+  // Appending may move the records, so a pointer from FindRecord does not survive a registration.
+  values.emplace_back(tagId);
+  // Set last, as this cannot fail: a handle never stands without its record.
   ids[size_t(tagId)] = TagHandle(server, tag);
 }
 
 void RegisterTag(TagStore& store, OpcServerRecord& server, TagConfig& tag, const LogSink& log,
                  const std::u16string* key) {
   if (tag.TagID != -1) return;
-  const int32_t tagId = ++store.lastTagId;
+  // The TagID counts as given out only when both tables hold the tag. If Enter throws, the counter
+  // has not moved and the tag still has -1, so a later call registers it from the start.
+  const int32_t tagId = store.lastTagId + 1;
+  store.Enter(tagId, server, tag);
+  store.lastTagId = tagId;
   tag.TagID = tagId;
   for (TagConfig& element : tag.elements) element.TagID = tagId;
-  store.Enter(tagId, server, tag);
-
-  log(logmsg::TagRegistered(server.OPCID, TagIdentifier(server, tagId, key), tagId), false);
-  if (tag.isArray) {
-    for (const TagConfig& element : tag.elements) {
-      log(logmsg::TagElemRegistered(tagId, element.ElemIndex), false);
-      for (const LayerBinding& binding : element.bindings) LogBinding(log, tagId, element.ElemIndex, binding);
-    }
-  } else {
-    for (const LayerBinding& binding : tag.bindings) LogBinding(log, tagId, -1, binding);
-  }
-  // Appended once per new TagID, which puts TagID n at index n - 1, where FindRecord looks first.
-  // Appending may move the records, so a pointer from FindRecord does not survive a registration.
-  store.values.emplace_back(tagId);
+
+  // Last, because it may throw: the tag then lacks some of its lines, but its values are stored.
+  LogRegistration(log, server, tag, key);
 }
 
 void StoreTagValue(TagStore& store, int32_t tagId, VARIANT* value, uint32_t quality, FILETIME time) {
@@ -135,13 +153,18 @@
     VariantClear(value);
     return;
   }
+  // Copied into a local first: the copy clears its destination before it can fail, and the record
+  // would be left with no value beside the quality and time stamp of the lost one.
+  com::Variant copy;
   // Dereferenced: a by-reference value points into the caller's data, which
   // lives only during its callback.
-  const HRESULT hr = VariantCopyInd(record->value.Get(), value);
+  const HRESULT hr = VariantCopyInd(copy.Get(), value);
   // Cleared before the result is tested, so that the caller's value is also freed when the copy
   // failed and the next line throws.
   VariantClear(value);
   com::ThrowIfFailed(hr);
+  // None of these assignments can fail, so value, quality and time stamp change together.
+  record->value = std::move(copy);
   record->quality = quality;
   record->timeStamp = time;
   record->updated = true;
